When a clip rewinds, by looping, by a goto or by stepping back, an instance that stays on the display list keeps values that only later frames gave it. A shape placed without a colour transform and faded by later moves is still faded when the clip is back at frame 1, and a morph keeps its last ratio. After a rewind, such an instance should look as the target frame describes it. Values that no tag has set, instance names, and the matrix of an instance that a script has moved should stay as they are.

The fault is in how a rewind treats an instance that it keeps. applyFrames rebuilds the target frame's state by replaying the tags from frames[0] onto an empty state, and then compares each live child with the slot at its depth. If the origins are equal, nothing happens to the child in that loop, so it survives with whatever values it had in the frame that is being left.

Its values are then meant to come from applyFields, but that function only assigns fields that are present. The matrix, colorTransform and ratio lines all begin with a test of the optional, and so does the opaqueBackground line. A field that the placing tag leaves out and a later move fills in is therefore written on the way forward and never taken back. The slot for the target frame is correct, but an absent field in it reads as "leave alone", when on a rewind it should read as "not set yet".

Take a shape placed in frames[0] without a colour transform, and a move in frames[1] whose alphaMult is 128. In frame 2 the shape's colour has an alpha multiplier of 128. On going back to frame 1, the slot has the same origin as the child and an empty colorTransform, so the shape stays at 128 today, although frame 1 describes it as opaque. With the new lines its colour goes back to ColorTransform{}, whose alpha multiplier is 256. A morph placed without a ratio and moved to 65535 shows the same problem: it stays at 65535 today and returns to 0 afterwards.

The simplest cure would be to reset every field that the target slot lacks. I don't want that, because an absent field may hold a script's value. If a script hides a child and no tag ever mentions visible, a plain reset would show the child again on every loop of the clip. scriptTransformed protects only the matrix in applyFields, and I see no equivalent guard on the colour or ratio lines there.

So I need to know which fields the tags had set in the frame that is being left. The timeline can answer that itself. Once the target state is built, I copy it and continue the replay on the copy from frames[target] up to the old currentFrame_. Going from 5 back to 2, the state comes from frames[0] and [1], and the copy then takes frames[2] to [4]. A field that is set in the copy and absent from the target state came from a tag the rewind undoes, and only those fields are reset. This has to happen before currentFrame_ is overwritten with the target.

The alternative is to record on each instance which fields tags have written. That would need a new member on DisplayObject and upkeep wherever fields are applied, just to store something the tags already say. The extra replay costs one pass over the frames between the target and the old position. For a clip that loops, that is one additional pass over its timeline per loop, which I find acceptable. A forward move skips the copy entirely, because the copy is only filled when target is less than currentFrame_.

The loop also keeps a sprite placed by a different tag when keptByRatio accepts it, and that sprite then adopts the slot's origin. I look up the slot in the copied state by the child's own origin, so the reset has to run before the origin is overwritten. If the origins don't match there, for example because a script's removal made the live list differ from what the tags alone produce, I leave the values as they are, since the replay says nothing reliable about that child. The reset also has to come after keptByRatio, which reads the live ratio.

The reset writes directly to the object instead of filling defaults into slot.fields. opaqueBackground decides this: applyFields assigns it only when it holds a colour, so no value in the fields could clear it. Writing directly also restores exactly what a new DisplayObject starts with, including a blendMode of 0, whereas format::BlendMode begins at Normal = 1. The name is left out on purpose, because a kept sprite retains its current name, and the matrix is skipped when scriptTransformed is set.

One consequence is worth knowing. If a later tag and a script have both set the same field, other than a script-transformed matrix, the rewind returns it to the default, because the replay cannot tell whose value came last. I think that is right, since the timeline was already writing that field. StageWindow calls root.gotoFrame(1) and root.prevFrame(), so the difference will show there as well as in looping clips.

A test should cover the fade and the morph through a goto, and at least one of them through a loop. It should also check that a colour or visible value set by a script survives when no tag sets that field, that a script-transformed matrix survives even though a later move carries one, and that an opaque background added by a later move is gone. A sprite kept by ratio across two placing tags deserves its own case, which checks that its name stays while a colour set only under the later tag is dropped.

@@ -3,7 +3,8 @@
  * depth should hold at the target frame, starting from the current timeline children when going
  * forward or from nothing when rewinding, and replays tags with applyFrame. It then matches the
  * live children to that state: it removes instances whose placing tag no longer matches, updates
- * those that stay, and makes new ones with instantiate. Stepping, gotos and frame steps all go
+ * those that stay, and makes new ones with instantiate. On a rewind, an instance that stays also
+ * loses what only the tags after the target frame had set. Stepping, gotos and frame steps all go
  * through applyFrames, and removals go through removeAt, which lets scripts keep an unloading
  * instance below depth 0. stepTree drives a whole tree for one tick, each parent before its
  * children.
@@ -75,7 +76,8 @@
 }
 
 void applyFields(DisplayObject& object, const format::PlaceObject& fields) {
-    // Only fields present are applied, and a script-transformed instance keeps its matrix.
+    // Only fields present are applied, and a script-transformed instance keeps its matrix. What a
+    // rewind must take back from an instance it keeps is resetFields' part.
     if (fields.matrix && !object.scriptTransformed) object.matrix = toMatrix(*fields.matrix);
     if (fields.colorTransform) object.colour = toColorTransform(*fields.colorTransform);
     if (fields.ratio) object.ratio = *fields.ratio;
@@ -86,6 +88,22 @@
     if (fields.filters) object.filters = toFilters(*fields.filters);
     if (fields.visible) object.visible = *fields.visible;
     if (fields.opaqueBackground) object.opaqueBackground = fields.opaqueBackground;
+}
+
+// Gives back a new instance's value to each field that tags had set in the
+// frame a rewind leaves (left) and that none has set by the target frame.
+void resetFields(DisplayObject& object, const format::PlaceObject& left, const format::PlaceObject& target) {
+    // A field no tag had set may hold a script's value and stays, as does a script-transformed
+    // matrix. The name is left out: a move never renames, and a sprite kept by ratio keeps its own.
+    if (left.matrix && !target.matrix && !object.scriptTransformed) object.matrix = Matrix{};
+    if (left.colorTransform && !target.colorTransform) object.colour = ColorTransform{};
+    if (left.ratio && !target.ratio) object.ratio = 0;
+    if (left.clipDepth && !target.clipDepth) object.clipDepth = 0;
+    if (left.blendMode && !target.blendMode) object.blendMode = 0;
+    if (left.cacheAsBitmap && !target.cacheAsBitmap) object.cacheAsBitmap = false;
+    if (left.filters && !target.filters) object.filters.clear();
+    if (left.visible && !target.visible) object.visible = true;
+    if (left.opaqueBackground && !target.opaqueBackground) object.opaqueBackground.reset();
 }
 
 bool isLeaf(CharacterKind kind) { return kind != CharacterKind::Sprite && kind != CharacterKind::Button; }
@@ -270,8 +288,8 @@
 void MovieClip::applyFrames(int target) {
     State state;
     int from = 0;
-    // Example: from frame 3 to 5, only frames[3] and frames[4] are replayed; to go back to 2,
-    // frames[0] and [1] are replayed from an empty state.
+    // Example: from frame 3 to 5, only frames[3] and frames[4] are replayed; to go back from 5 to
+    // 2, frames[0] and [1] are replayed from an empty state, then frames[2] to [4] on a copy of it.
     if (target > currentFrame_) {
         // Forward: only the frames in between change what is there now.
         for (const auto& [depth, child] : children_)
@@ -280,6 +298,13 @@
         from = currentFrame_;
     }
     for (int index = from; index < target; ++index) applyFrame(state, timeline_.frames[index], index);
+    // What the tags alone make of the frame a rewind leaves: compared with the target's state, it
+    // tells which fields only the later tags had set.
+    State left;
+    if (target < currentFrame_) {
+        left = state;
+        for (int index = target; index < currentFrame_; ++index) applyFrame(left, timeline_.frames[index], index);
+    }
     currentFrame_ = target;
 
     // A rebuild also covers going forward from frame 0.
@@ -294,15 +319,22 @@
         const auto slot = state.find(depth);
         if (slot == state.end()) {
             gone.push_back(depth);
-        } else if (slot->second.origin != child->origin) {
-            if (rebuild && keptByRatio(context(), *child, slot->second)) {
-                child->origin = slot->second.origin;
-                // The kept sprite adopts the slot's origin, and keeps its current name because the
-                // slot's name is dropped.
-                slot->second.fields.name.reset();
-            } else {
-                gone.push_back(depth);
-            }
+            continue;
+        }
+        const bool sameTag = slot->second.origin == child->origin;
+        if (!sameTag && !(rebuild && keptByRatio(context(), *child, slot->second))) {
+            gone.push_back(depth);
+            continue;
+        }
+        // Found by the origin the child had in the frame left, so before it adopts another.
+        const auto was = left.find(depth);
+        if (was != left.end() && was->second.origin == child->origin)
+            resetFields(*child, was->second.fields, slot->second.fields);
+        if (!sameTag) {
+            child->origin = slot->second.origin;
+            // The kept sprite adopts the slot's origin, and keeps its current name because the
+            // slot's name is dropped.
+            slot->second.fields.name.reset();
         }
     }
     // Removed after the loop, because removeAt changes children_ while it is being walked.
